The tests that compare a streamed voice with the same clip decoded whole run on mono files alone, in WAV, FLAC and MP3. Music and ambience are usually stereo, and a stream that misplaced samples between left and right would pass unnoticed. Both comparisons, the one that plays to the end of the file and the looping one, should also cover stereo files in the three formats. The two sides must carry different sound, so that a swap between them shows. The mono cases should keep their present test names and checks.

The AudioStream suite takes a single int as its parameter, the libsndfile format, and both of its tests pass that int to `content.WriteSine` with a length, a frequency and an amplitude. The channel count is left out of those calls. `WriteSine` defaults it to 1, so each file that the suite compares is mono. The loopback engine mixes in stereo, but the decoder and the stream's queue only ever handle one sample per frame here.

That leaves out the layout where streaming can go wrong in a way of its own. With two channels, a position in the file can be counted in frames or in samples, and a mix-up between the two stays hidden as long as both counts are equal. A mono file makes them equal by definition. A buffer that ended in the middle of a stereo frame would push the left channel into the right one from there on, and nothing in these two tests could see it.

The cheapest answer would be to pass 2 as the channel argument of `WriteSine`. I decide against that because `WriteSine` puts the same sine into every channel. Such a file would catch samples that are lost or repeated, but not a swap between the sides. At 440 Hz and amplitude 0.4, frame 25 would hold about 0.400 on the left and 0.400 on the right, so exchanging them changes nothing and `LargestDifference` stays at zero.

So the stereo file needs a different tone on each side. I keep the requested frequency on the left and put one and a half times that frequency on the right. For the 440 Hz test, the right side is then 660 Hz. Frame 25 holds about 0.400 on the left and about 0.284 on the right, so a swap at that frame alone gives a difference of about 0.116. The tolerance is 1e-6, so such a swap fails the test clearly.

`WriteSine` cannot produce this, and changing the shared fixture header for one suite would be out of proportion. The AudioStream fixture can write the stereo file itself with the same libsndfile calls that `WriteSine` uses, at 44100 Hz and with the same conversion from seconds to frames. For mono it still calls `WriteSine` with the same format, length, frequency and amplitude as today, so the existing cases keep their input. The comment that says the tests write the file themselves has to change along with this, because the tests now only choose the length and the frequency.

For the parameter I use a tuple of format and channel count, built with `::testing::Combine`. This gives three formats times two channel counts, so each of the two tests runs six times instead of three. A separate pair of stereo tests would repeat the bodies with only the file changed. A loop over channel counts inside each test would stop at the first fatal failure and would not say in the test's name which layout broke.

The test names deserve some care, since someone may filter on them. The name generator therefore returns Wav, Flac and Mp3 for mono, exactly as it does now, and appends Stereo for two channels, as in WavStereo. It has to read the format from the tuple, because the parameter is no longer the format itself.

The stereo cases also need protection against passing for the wrong reason. If the engine folded a stereo clip to mono before mixing, both sides of the loopback would be alike and a swap would be invisible again, whatever the file holds. The first test therefore splits the whole clip's mix into its two sides and requires a largest difference above 0.1 between them. `Flat()` leaves `spatialized` false and the loopback configuration has two channels, so the sides should reach the mix unchanged. Two sines of amplitude 0.4 at 440 and 660 Hz move apart by more than 0.1 early on, as frame 25 already shows. I check this in the first test only, since the looping test plays the same kind of file through the same `MixOf`.

The looping test gains the most from stereo. Its file lasts 0.15 seconds, which is shorter than one quarter-second buffer, so a buffer has to wrap round the end of the file. With two channels, each wrap must also resume on a left sample. The tones there are 1000 and 1500 Hz, and both the check that the voice still sounds at the end and the 1e-6 comparison apply to stereo without any change.

MP3 is lossy, so the decoded stereo samples will not match the sines exactly. That does not matter, because both mixes come from the same file and are compared with each other rather than with the input. A file that cannot be opened for writing fails the test at that point with libsndfile's message, as the mono path already reports it. The new code needs `std::sin`, `std::tuple` and the libsndfile declarations, so I include their headers directly.

@@ -4,10 +4,13 @@
 #include "audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "AudioTestContent.h"
@@ -48,12 +51,46 @@
     return largest;
 }
 
-// The tests write the file themselves, since each one needs its own length; the fixture only picks
-// a name to match the format.
-class AudioStream : public ::testing::TestWithParam<int> {
+// One side of an interleaved stereo mix: 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& mix, size_t side) {
+    std::vector<float> samples;
+    for (size_t i = side; i < mix.size(); i += 2) samples.push_back(mix[i]);
+    return samples;
+}
+
+// The parameters are the file's format and its channel count, 1 or 2. Each test chooses the length
+// and the frequency of its tone; the fixture writes it under a name to match the format.
+class AudioStream : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    int Format() const { return std::get<0>(GetParam()); }
+    int Channels() const { return std::get<1>(GetParam()); }
+
+    // A stereo file has a tone half as high again on the right: with the same tone on both sides,
+    // samples swapped between them would go unseen.
+    void WriteTone(float seconds, float frequency) const {
+        if (Channels() == 1) {
+            content.WriteSine(Name(), Format(), seconds, frequency, 0.4f);
+            return;
+        }
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = Format();
+        SNDFILE* file = sf_open((content / Name()).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << Name() << ": " << sf_strerror(nullptr);
+        const auto frames = static_cast<size_t>(seconds * 44100.0f);
+        std::vector<float> samples;
+        for (size_t i = 0; i < frames; ++i) {
+            const float angle = 6.2831853f * frequency * static_cast<float>(i) / 44100.0f;
+            samples.push_back(0.4f * std::sin(angle));
+            samples.push_back(0.4f * std::sin(1.5f * angle));
+        }
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+        sf_close(file);
+    }
+
     std::string Name() const {
-        const int format = GetParam();
+        const int format = Format();
         return format == test::kMp3 ? "tone.mp3" : format == test::kFlac16 ? "tone.flac" : "tone.wav";
     }
 
@@ -66,12 +103,15 @@
 // difference.
 TEST_P(AudioStream, AStreamedVoiceMixesTheSameSamplesAsTheClipDecodedWhole) {
     // 1.3 s: five full buffers and a short last one, then silence.
-    content.WriteSine(Name(), GetParam(), 1.3f, 440.0f, 0.4f);
+    WriteTone(1.3f, 440.0f);
     // Two seconds, so the file's end and the silence after it are compared as well.
     const uint32_t frames = 44100 * 2;
     const std::vector<float> whole = MixOf(Name(), false, false, frames);
     const std::vector<float> streamed = MixOf(Name(), true, false, frames);
     ASSERT_GT(test::Rms(whole), 0.1);
+    if (Channels() == 2) {
+        ASSERT_GT(LargestDifference(Side(whole, 0), Side(whole, 1)), 0.1) << "the sides must differ to show a swap";
+    }
     EXPECT_LT(LargestDifference(whole, streamed), 1e-6);
     // Reaching the end of the file is not an early stop and must not be logged as one.
     EXPECT_EQ(capture.Count("Stream of voice"), 0u);
@@ -81,7 +121,7 @@
 // at any wrap would put the stream out of step with the whole clip from there on.
 TEST_P(AudioStream, ALoopingStreamGoesOnFromItsStartWithoutAGap) {
     // Shorter than one buffer: every buffer wraps round the file's end.
-    content.WriteSine(Name(), GetParam(), 0.15f, 1000.0f, 0.4f);
+    WriteTone(0.15f, 1000.0f);
     const uint32_t frames = 44100 * 2;
     const std::vector<float> whole = MixOf(Name(), false, true, frames);
     const std::vector<float> streamed = MixOf(Name(), true, true, frames);
@@ -91,9 +131,14 @@
     EXPECT_LT(LargestDifference(whole, streamed), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AudioStream, ::testing::Values(test::kWav16, test::kFlac16, test::kMp3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == test::kMp3 ? "Mp3" : info.param == test::kFlac16 ? "Flac" : "Wav";
+INSTANTIATE_TEST_SUITE_P(Formats, AudioStream,
+                         ::testing::Combine(::testing::Values(test::kWav16, test::kFlac16, test::kMp3),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<AudioStream::ParamType>& info) {
+                             const int format = std::get<0>(info.param);
+                             std::string name = format == test::kMp3 ? "Mp3" : format == test::kFlac16 ? "Flac" : "Wav";
+                             if (std::get<1>(info.param) == 2) name += "Stereo";
+                             return name;
                          });
 
 // Holds no engine: each test starts its own, because one of them needs a changed config.
